When a world sets its own spawns or respawns but no blast bounds, the blast zone is derived without looking at those points. A spawn placed well away from the ground can lie outside the zone, so a fighter is out of bounds from the start.

The derived zone should reach at least 64 px beyond each spawn and respawn the world sets, in every direction. Where there is already that much room, the zone stays as it is. Blast bounds that the world sets are still used unchanged, and a coordinate that is not finite must not affect the zone.

`Arena::of` takes each part of the arena from the world's own data when it is there and derives it otherwise. The parts are decided independently, and that causes the problem. Spawns and respawns can come from `data.spawns` and `data.respawns`, while the blast zone, if `data.blast_bounds` is empty, comes from `extent`. That box takes the ground points and the centre position, and nothing else. The points where fighters actually start and come back do not enter into it.

The margins hide this for most levels. The derived zone reaches 256 px past the box on the left, on the right and below, and 512 px above. A spawn near the ground falls inside that. A spawn on the far side of a wide gap, or a respawn placed high above the stage, may not. Since a fighter outside the blast zone is knocked out, such a marker probably costs its fighter a knock-out as soon as the bounds are checked.

Take a world whose only ground is one line from (-1024, 64) to (1024, 64), with no spawn marker. The centre is the mean x and 16 px above the highest point, so it is (0, 48). The box runs from -1024 to 1024 in x and from 48 to 64 in y, and the derived zone is x -1280 to 1280 and y -464 to 320. If the world sets a spawn at (1500, 40), the present lines still give a right edge of 1280, and the spawn lies 220 px outside. With the new lines the right edge becomes 1500 + 64 = 1564, and the other three edges keep their values.

The obvious alternative is to feed these markers into the same box, with one more `take` call per marker. I decide against it because it changes arenas that have no problem. In the example, a respawn at (0, 0) would raise the top of the box from 48 to 0 and so the top of the zone from -464 to -512, although the respawn already sits deep inside. Existing levels would play differently for no reason. The full margins are meant for the area where the fight takes place, not for a single point.

So I apply the ground margins first and look at the markers afterwards. Each marker only demands a small clearance, and an edge moves only if it is closer than that. This gives a continuous rule. A spawn at (1250, 40) in the example world is inside the zone but only 30 px from the right edge, so the edge moves to 1314. If I widened the zone only for markers strictly outside it, a marker one pixel inside would keep one pixel of room while its neighbour one pixel outside got much more.

For the clearance I choose 64 px, the same distance as `respawn_lift`. It is enough that a fighter does not appear on the very edge, and small enough that markers near the ground leave the zone alone. It gets its own constant, `marker_room`, because the two values mean different things and should be free to change separately. The ground margins, which are bare numbers in the `Bounds` expression today, get names beside it, so that the two kinds of distance can be told apart.

The widening itself fits in `Box`, which already holds the four edges and knows that smaller y is higher. `leave_room` pulls `left` and `top` down to the point minus the room and pushes `right` and `bottom` up to the point plus the room, using `std::min` and `std::max`. Edges that are already further out win the comparison, so the order in which markers are visited does not matter.

Coordinates that are not finite need a decision. `take` skips NaN because every comparison with it fails, but an infinite coordinate passes. For a marker that would be a bad result, since one broken spawn would push an edge to infinity and nobody could be knocked out on that side. `leave_room` therefore tests each axis with `std::isfinite` and ignores an axis that fails, while the other axis of the same marker still counts. I leave `take` as it is, because the treatment of ground points is not part of this need.

The derivation now has three steps, so I put it into a helper, `derived_blast`, next to `centre_of`. `Arena::of` then reads as a choice between the world's own bounds and the derived ones. `value_or` evaluates its argument even when the bounds are set, whereas a conditional expression skips the work. The result for a world with its own bounds is the same: they are copied as they stand, even if a spawn lies outside them, because an author who sets both has made that choice.

The derived spawns and the derived respawn need no such treatment. They start from `g`, which is either the centre or a point 1 px above ground at the centre's x. The spread positions go at most 96 px to the side, and the respawn is 64 px above `g`. The ground margins of 256 and 512 px cover that. The helper therefore visits only the lists in `world.arena`, and an empty list contributes nothing.

For a world without ground points the note about the centre still applies and goes along with the code: a centre of (0, -16) gives x -256 to 256 and y -528 to 240. The comment above `Arena::of` says that everything missing is derived from the centre marker and the ground box. That is no longer the whole truth for the blast zone, so I extend it.

A test should pin the spawn at (1500, 40) with all four edges, and a respawn at (0, -600), which moves the top to -664 and nothing else. It should also check that a marker with enough room leaves the zone exactly as derived from the ground, that explicit blast bounds survive a spawn outside them, and that a spawn with an infinite or NaN x leaves the left and right edges alone.

@@ -1,6 +1,8 @@
 // Deriving spawns, respawns and the blast zone from a world's ground.
 #include <zoomfray/versus/arena.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zoomfray::versus::arena {
@@ -16,6 +18,13 @@
 constexpr float reach_above = 16.0f;
 constexpr float spread_step = 48.0f;
 constexpr float respawn_lift = 64.0f;
+// How far a derived blast zone reaches past the box around the ground and the centre.
+constexpr float blast_side = 256.0f;
+constexpr float blast_above = 512.0f;
+constexpr float blast_below = 256.0f;
+// The least distance from a spawn or respawn that the world sets to each edge of a derived blast
+// zone.
+constexpr float marker_room = 64.0f;
 
 // Starts inside out, so the first real coordinate replaces both edges of its axis; an axis that
 // gets none stays infinite.
@@ -39,6 +48,20 @@
         }
         if (p.y > bottom) {
             bottom = p.y;
+        }
+    }
+
+    // Moves the edges outward where p is less than room inside them; edges further out stay. An
+    // axis on which p is NaN or infinite is left alone, so one broken point cannot push an edge to
+    // infinity.
+    void leave_room(Vector p, float room) {
+        if (std::isfinite(p.x)) {
+            left = std::min(left, p.x - room);
+            right = std::max(right, p.x + room);
+        }
+        if (std::isfinite(p.y)) {
+            top = std::min(top, p.y - room);
+            bottom = std::max(bottom, p.y + room);
         }
     }
 };
@@ -68,6 +91,35 @@
     return Marker{{sum / static_cast<float>(count), top - reach_above}, 0};
 }
 
+// The blast zone for a world that sets none: the box around all ground points and the centre,
+// widened by the blast margins, then pushed out where a spawn or respawn that the world sets would
+// have less than marker_room to an edge.
+Bounds derived_blast(const world::World &world, Vector centre) {
+    Box zone;
+    for (const auto &layer : world.layers) {
+        for (const auto &object : layer.objects) {
+            for (const Vector p : object.points) {
+                zone.take(p);
+            }
+        }
+    }
+    // Taking the centre too gives a world without ground points a usable box: a centre of (0, -16)
+    // leads to a blast zone of x -256 to 256 and y -528 to 240.
+    zone.take(centre);
+    zone.left -= blast_side;
+    zone.right += blast_side;
+    zone.top -= blast_above;
+    zone.bottom += blast_below;
+    // After the margins, so that markers with enough room do not change the zone.
+    for (const Marker &spawn : world.arena.spawns) {
+        zone.leave_room(spawn.position, marker_room);
+    }
+    for (const Marker &respawn : world.arena.respawns) {
+        zone.leave_room(respawn.position, marker_room);
+    }
+    return Bounds{{zone.left, zone.right}, {zone.top, zone.bottom}};
+}
+
 // Height of the segment a-b at the point's x, or nothing when x lies outside it. The ends are
 // sorted by x, so the drawing direction does not matter. From (0, 10) to (100, 30), x = 25 gives
 // 10 + 20 * 25 / 100 = 15.
@@ -130,21 +182,10 @@
 }
 
 // Values the world sets itself win; the rest is derived from the centre marker and the box around
-// all ground points.
+// all ground points. A derived blast zone also leaves room around the spawns and respawns that the
+// world sets.
 Arena Arena::of(const world::World &world) {
     const Marker centre = centre_of(world);
-    Box extent;
-    for (const auto &layer : world.layers) {
-        for (const auto &object : layer.objects) {
-            for (const Vector p : object.points) {
-                extent.take(p);
-            }
-        }
-    }
-    // Taking the centre too gives a world without ground points a usable box: a centre of (0, -16)
-    // leads to a blast zone of x -256 to 256 and y -528 to 240.
-    extent.take(centre.position);
-
     const Marker g = grounded(world, centre, centre);
     const auto &data = world.arena;
     Arena arena;
@@ -161,8 +202,7 @@
     } else {
         arena.respawns.push_back(Marker{{g.position.x, g.position.y - respawn_lift}, g.layer});
     }
-    arena.blast = data.blast_bounds.value_or(
-        Bounds{{extent.left - 256.0f, extent.right + 256.0f}, {extent.top - 512.0f, extent.bottom + 256.0f}});
+    arena.blast = data.blast_bounds ? *data.blast_bounds : derived_blast(world, centre.position);
     arena.extra_markers = data.extra_markers;
     arena.second_bounds = data.extra_bounds;
     return arena;
